The dial prefix check on the trunk group pages accepts decimal digits from any script, for example an Arabic-Indic or fullwidth digit. Such a character passes as part of an access prefix although it is not a key on a telephone. A prefix should pass only if it consists of 0 to 9, # and *, so that an undialable one is refused. An empty prefix should still pass, and the rule about a leading "##" should stay as it is.

`IsDialPrefix` walks through the text and returns false at the first character that is neither a digit nor `#` nor `*`. The digit part of that test is `QChar::isDigit()`, and this is the cause of the problem. That function asks whether the character belongs to the Unicode category of decimal digits, which covers the digits of many scripts and not just ASCII 0 to 9. The function's declared contract is narrower: only the characters "0123456789#*" are allowed. The present condition is therefore wider than the rule it should enforce.

Take the text made of U+0660 (Arabic-Indic zero) followed by `1`, with `noDoubleHash` true. Under the present lines `isDigit()` is true for both characters, the loop finds nothing to refuse, the text does not start with `##`, and the result is true. With the new test U+0660 is outside the range `u'0'` to `u'9'` and is neither `#` nor `*`, so the result is false. The text `0*1` gives true both before and after, because each of its characters is a plain keypad character.

I put the character test into a small file-local function, `IsDialKey`, which compares against the range `u'0'` to `u'9'` and the two symbols. This states the allowed set directly and gives the explanation about `isDigit()` a place of its own, so that nobody simplifies the range back to it later. Converting foreign digits to their ASCII value with `digitValue()` would be another way, but the function takes a const text and only answers yes or no. The caller would then go on with the unconverted characters. A regular expression would also work, but `\d` invites the same question about Unicode digits, and a loop over a short text needs no such machinery.

The other cases keep their results. An empty text never enters the loop and passes. The check for a leading `##` comes after the loop and is not touched, so `##1` is still refused with `noDoubleHash` and accepted without it. Digits outside the Basic Multilingual Plane reach the loop as two surrogate code units; neither unit counts as a digit today, and neither lies in the new range, so they are refused either way. The general page and the provider selection page both call the function on a prefix and need no change themselves. What does change for a user is that a prefix already stored with such a digit probably gets refused the next time its page is confirmed, which is the intended outcome.

A test should pin down that U+0660 and a fullwidth one (U+FF11) are refused with either value of `noDoubleHash`, both alone and after valid characters such as `0`. It should also confirm that the full set `0123456789*#` passes, that `/` and `:`, the ASCII neighbours of the digit range, are refused, and that an empty text passes.

@@ -20,6 +20,18 @@
 
 #include <QAbstractScrollArea>
 
+namespace {
+
+// Whether c is a key of a telephone: 0 to 9, "#" or "*". QChar::isDigit is too wide for this, as
+// it is true for the decimal digits of every script, such as U+0660 (Arabic-Indic zero) or U+FF11
+// (fullwidth one), and those cannot be dialled.
+bool IsDialKey(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+} // namespace
+
 
 // Fail throws, so nothing after a call runs. A caller first has to release what it holds, such as
 // an attached combo box.
@@ -30,11 +42,13 @@
     pDX->Fail();
 }
 
+// "0*1" passes, while the same text with an Arabic-Indic zero is refused. An empty text has no
+// character to refuse and passes.
 bool IsDialPrefix(const CString& text, bool noDoubleHash)
 {
     const QString t = text.q();
     for (QChar c : t)
-        if (!c.isDigit() && c != u'#' && c != u'*')
+        if (!IsDialKey(c))
             return false;
     // With noDoubleHash "##1" is refused, while "#1#" passes; without it both pass.
     return !(noDoubleHash && t.startsWith(QLatin1String("##")));
